The field tests look mostly at what XbaseBuildDescriptors fills in. The bytes that XbaseHeaderBytes makes from the same value are compared whole for a single record, the forty-eight field case looks only at the first sixteen characters of its result, and no test takes a header made for a value, reads it back and checks that the value fits it. A mistake between building, writing and reading would pass unnoticed. The tests should tie these steps together, and also cover the record count set afterwards, today's date, and when a row holds the deletion mark.

The building tests in this fixture go through `built`, which calls XbaseBuildDescriptors and turns the result into text such as "a N 12.0, c L 1.0", or into the code "658". That is a good way to state an expectation, but it stops at the struct in memory. What ends up in a file is the byte string from XbaseHeaderBytes, and `built` never asks for it.

The header bytes have their own test, which compares a complete header for an integer and a string[20]. That pins the layout, but only for types N and C and only with decimals of 0. A fixed field is described as N 20.4, and nothing in that comparison would notice if the 4 were lost on the way into the descriptor. The same holds for a refused value: the two functions could disagree about it and most cases would stay green.

The cheapest strong check is to make `built` ask both functions. After XbaseBuildDescriptors it calls XbaseHeaderBytes with the same value, kind and declaration, requires the same code, and compares the bytes. That way the existing expectations cover the header too, without a second table of inputs that somebody has to keep in step with the first.

The expected bytes must not come from the kernel, or the comparison would prove little. HeadBytes in the shared fixture puts a header together by hand from a list of XField, so I convert the built descriptors into that list and let HeadBytes do the rest. Its date is fixed at 2001-02-03, which is also where SteeredClock begins. A clock steered inside the helper therefore makes the dates equal, whatever day the tests run.

Take "a : fixed\n". Under the present lines the test sees "a N 20.4" and is finished. Under the new lines it still sees "a N 20.4", and the header must also be 65 bytes long, with header size 65, row length 21 and a descriptor that has length 20 and decimals 4. For "a : set[1:9]\n" the text is "658" as before, and XbaseHeaderBytes must now give an empty string and 658 as well.

I pass a record count of 7 there rather than 0. With 0, a count that is never written looks the same as one that is written correctly. The check that a refusal sets the field count to zero stays in `built`, with the count still set to 9 before the call.

Turning descriptors into text becomes its own helper, because a second source of XbaseHeader appears: one that XbaseDecodeHeader has read from bytes. Reading back matters most for names. "twelve_char" fills all 11 name bytes and has no zero behind it, so a reader that trusts a terminator would run into the type byte. I pin that case beside the existing name checks, and a record of five fields covers N, C, L and D together.

I do not decode inside `built`, although that would be easy. The byte comparison already covers the writing side for every call, while decoding brings in the reader's own rules about what it accepts. Keeping the read-back in chosen tests leaves a failure there easy to place: it is the reader, not the builder.

The forty-eight field test compares only the first 16 characters, "f1 L 1.0, f2 L 1". If the fields of the nested record, f25 to f48, came out wrong or in another order, it would still pass. I build the whole expected text in a loop and compare all of it. The header read back must then have 48 fields, a header size of 33 + 32 * 48 = 1569 and a record size of 49. The refusal of 49 fields stays.

XbaseCheckValue is so far compared with files that the tests describe by hand. The natural property is that a value fits the file made for it, so I state that for rows of numbers, strings, arrays, a nested record and a row that begins with a mark. To keep this from being satisfied by a check that always says 0, the file made for an integer and a string[5] is also compared with other rows: string[4] gives 2, a boolean first gives 1, and a third field gives 3.

There is one exception that is better stated than avoided. For "delete_flag : Tchar\na : integer\n" the builder leaves the first field out because the declaration names it, so the file has one field. XbaseCheckValue gets no declaration, takes the enum for that numeric field, and finds the integer to be one too many. The result is 2, in line with the existing rule that a row with too many fields misfits at its first extra one.

That leads to XbaseHoldsMark, which answers the question with or without a declaration. The two answers differ in a useful way: a lone "state : enum" is no mark when its declaration is given, but is one without it, since an enum alone can be the backing of rows. I put both answers side by side in one table. Where rows of files are told apart, the answer without a declaration must equal that of TypeInfoIsXbaseRecord, so a single further check in that loop is enough.

Two small functions belong to the same path. XbaseSetRecords should turn a header made with another count into exactly the bytes that XbaseHeaderBytes gives for the new count, and 0x0A0B0C0D shows the order of all four bytes. XbaseDateToday should equal the three bytes behind the signature, so it joins the loop over years, where 2101 gives a year byte of 1.

The rest is filling in shapes the builder handles but the tests barely touch: a list and a table whose rows have more than one field, and records nested two deep. They pass through `built`, so their headers are compared as well. Only test code changes, and the expectations that exist today remain, except that the shortened comparison of forty-eight fields becomes a complete one.

@@ -10,28 +10,49 @@
 
 using namespace std::string_literals;
 
-// Adds two helpers over the Xbase fixture that turn what XbaseBuildDescriptors fills in into one
-// comparable string, so each test can state its expected descriptors, or the refusal code, as
-// plain text.
+// Adds helpers over the Xbase fixture that turn descriptors into one comparable string, so each test
+// can state its expected descriptors, or the refusal code, as plain text. Whatever is built is also
+// compared with the bytes of the header, and a header can be read back from its bytes.
 class XbaseFields : public Xbase {
 protected:
-    // "name type length.decimals" of each descriptor, or the code.
+    // "name type length.decimals" of each field, joined by ", ", for example "a N 12.0, c L 1.0".
+    static std::string described(const XbaseHeader& header) {
+        std::string text;
+        for (std::int32_t i = 0; i < header.fieldCount; ++i)
+            text += (i > 0 ? ", " : "") + std::string(header.name[i]) + " " + header.type[i] + " " +
+                    std::to_string(header.length[i]) + "." + std::to_string(header.decimals[i]);
+        return text;
+    }
+    // The same fields as HeadBytes takes them.
+    static XFields fieldsOf(const XbaseHeader& header) {
+        XFields fields;
+        for (std::int32_t i = 0; i < header.fieldCount; ++i)
+            fields.push_back({header.name[i], header.type[i], header.length[i], header.decimals[i]});
+        return fields;
+    }
+    // XbaseHeaderBytes must give the same code as the descriptors did, and the bytes that the fixture
+    // puts together from them without the kernel; nothing for a refusal.
+    static void expectHeaderBytes(const void* value, Kind kind, std::string_view typeText,
+                                  std::int32_t code, const XbaseHeader& header) {
+        os::SteeredClock clock;  // 2001-02-03, the date of HeadBytes
+        const os::Steered steered(clock);
+        std::int32_t headerCode = -1;
+        // A count other than 0, so that one which is not written shows.
+        const std::string bytes = XbaseHeaderBytes(value, kind, typeText, 7, headerCode);
+        EXPECT_EQ(headerCode, code) << typeText;
+        EXPECT_EQ(bytes, code != 0 ? std::string() : HeadBytes(fieldsOf(header), 7)) << typeText;
+    }
+    // The descriptors as text, or the code.
     static std::string built(const void* value, Kind kind, std::string_view typeText) {
         XbaseHeader header;
         // Set to a nonzero count before the call, so the check below proves the builder sets the
         // count to zero itself when it refuses, rather than leaving what was there.
         header.fieldCount = 9;
         const std::int32_t code = XbaseBuildDescriptors(value, kind, typeText, header);
-        // On a refusal the text starts as the code and the loop adds nothing, since the count is
-        // then zero; a refused build reads as "658".
-        std::string text = code != 0 ? std::to_string(code) : "";
         EXPECT_EQ(header.fieldCount == 0, code != 0);
-        // Each descriptor becomes "name type length.decimals", joined by ", ", for example "a N
-        // 12.0, c L 1.0".
-        for (std::int32_t i = 0; i < header.fieldCount; ++i)
-            text += (i > 0 ? ", " : "") + std::string(header.name[i]) + " " + header.type[i] + " " +
-                    std::to_string(header.length[i]) + "." + std::to_string(header.decimals[i]);
-        return text;
+        expectHeaderBytes(value, kind, typeText, code, header);
+        // A refused build reads as "658".
+        return code != 0 ? std::to_string(code) : described(header);
     }
     // Of the value that the lines describe.
     static std::string builtFrom(const std::string& lines) {
@@ -42,6 +63,22 @@
         // The lines alone, without the record wrapper, are passed as the declaration; get() is
         // reached through a const_cast because row is const.
         return built(const_cast<Typed&>(row).get(), KindRecord, lines);
+    }
+    // The header made for a value, as it is read again from its bytes.
+    static XbaseHeader readBack(const void* value, Kind kind, std::string_view typeText) {
+        os::SteeredClock clock;
+        const os::Steered steered(clock);
+        std::int32_t code = -1;
+        const std::string bytes = XbaseHeaderBytes(value, kind, typeText, 0, code);
+        EXPECT_EQ(code, 0) << typeText;
+        XbaseHeader header;
+        EXPECT_EQ(XbaseDecodeHeader(bytes, header), "") << typeText;
+        return header;
+    }
+    // What XbaseCheckValue says of the value that the lines describe and the file made for it.
+    static std::int32_t ownFit(const std::string& lines) {
+        Typed row("T : record\n" + lines + "end record\n");
+        return XbaseCheckValue(readBack(row.get(), KindRecord, lines), KindRecord, row.get());
     }
 };
 
@@ -104,6 +141,15 @@
     // The table is built from its declaration text by TypeInfoToTable before it is described.
     TypeInfoToTable(text.get(), table.get());
     EXPECT_EQ(built(table.get(), KindTable, "a : fixed\n"), "a N 20.4");
+    // Rows of several fields give them all in order, those of a record inside too.
+    const std::string fields = "a : integer\nb : record\n\tc : boolean\nend record\nd : string[5]\n";
+    Typed rows("x : list\n\tr : record\n" + indented(fields) + "\tend record\nend list\n");
+    EXPECT_EQ(built(rows.get(), KindList, fields), "a N 12.0, c L 1.0, d C 5.0");
+    const String wideText(
+        "t : table\n\tT : record\n\t\ta : fixed\n\t\tb : string[5]\n\tend record\nend table\n");
+    TableValue wide;
+    TypeInfoToTable(wideText.get(), wide.get());
+    EXPECT_EQ(built(wide.get(), KindTable, "a : fixed\nb : string[5]\n"), "a N 20.4, b C 5.0");
     Typed lists("x : list\n\ty : list\n\t\ti : integer\n\tend list\nend list\n");
     // A list whose rows are lists has no descriptors.
     EXPECT_EQ(built(lists.get(), KindList, "a : integer\n"), "658");
@@ -115,6 +161,10 @@
     EXPECT_EQ(builtFrom("a : integer\nb : record\n\tc : boolean\n\td : union\n\t\te : fixed\n\t\tf : enum\n"
                         "\tend union\nend record\ng : string[3]\n"),
               "a N 12.0, c L 1.0, e N 20.4, f N 4.0, g C 3.0");
+    // Two deep, with a field behind the end of each inner record.
+    EXPECT_EQ(builtFrom("a : record\n\tb : record\n\t\tc : integer\n\tend record\n\td : boolean\n"
+                        "end record\ne : real\n"),
+              "c N 12.0, d L 1.0, e N 20.4");
 }
 
 TEST_F(XbaseFields, NamesComeFromTheDeclaration) {
@@ -123,6 +173,10 @@
     // "Description" clashes with "description" despite its case.
     EXPECT_EQ(builtFrom("elevenchars : integer\ntwelve_chars : boolean\n"),
               "elevenchars N 12.0, twelve_char L 1.0");
+    // Both names fill their 11 bytes with no zero behind them, and are read back without the type.
+    const std::string full = "elevenchars : integer\ntwelve_chars : boolean\n";
+    Typed filled("T : record\n" + full + "end record\n");
+    EXPECT_EQ(described(readBack(filled.get(), KindRecord, full)), "elevenchars N 12.0, twelve_char L 1.0");
     // A quoted name keeps its space and loses its quotes.
     EXPECT_EQ(builtFrom("\"first name\" : integer\n"), "first name N 12.0");
     // The same names once they are cut.
@@ -183,6 +237,33 @@
     EXPECT_EQ(builtFrom("state : enum\n"), "state N 4.0");
 }
 
+TEST_F(XbaseFields, TheMarkIsToldByTheDeclarationOrByTheRow) {
+    // `declared` is the answer with the lines as the declaration, `bare` the one without any: then
+    // only a row that can be kept in a file has a mark.
+    const struct {
+        const char* lines;
+        bool declared, bare;
+    } cases[] = {
+        {"delete_flag : Tchar\na : Tchars[1:3]\n", true, true},
+        {"Delete_Flag : TCHAR\na : integer\n", true, false},
+        {"delete_flag : Tchar\n", true, true},
+        {"state : enum\na : Tchars[1:3]\n", true, true},
+        // Alone, an enum that is declared as something else is a field.
+        {"state : enum\n", false, true},
+        {"delete_flag : enum\na : integer\n", false, false},
+        {"a : integer\ndelete_flag : Tchar\n", false, false},
+        {"a : boolean\nb : Tchars[1:3]\n", false, false},
+    };
+    for (const auto& c : cases) {
+        Typed row("T : record\n"s + c.lines + "end record\n");
+        EXPECT_EQ(XbaseHoldsMark(row.get(), KindRecord, c.lines), c.declared) << c.lines;
+        EXPECT_EQ(XbaseHoldsMark(row.get(), KindRecord), c.bare) << c.lines;
+    }
+    // The declaration cannot make a mark of an integer.
+    Typed numbers("T : record\n\ta : integer\n\tb : integer\nend record\n");
+    EXPECT_FALSE(XbaseHoldsMark(numbers.get(), KindRecord, "delete_flag : Tchar\nb : integer\n"));
+}
+
 // Twenty-four top-level booleans plus the rest in a nested record, so the count includes flattened
 // fields: 48 are accepted and 49 are refused.
 TEST_F(XbaseFields, FortyEightFieldsFit) {
@@ -193,8 +274,19 @@
         for (int i = 25; i <= count; ++i) text += "\tf" + std::to_string(i) + " : boolean\n";
         return text + "end record\n";
     };
-    EXPECT_EQ(builtFrom(nested(48)).substr(0, 16), "f1 L 1.0, f2 L 1");
+    std::string expected;
+    for (int i = 1; i <= 48; ++i) expected += (i > 1 ? ", f" : "f") + std::to_string(i) + " L 1.0";
+    const std::string most = nested(48);
+    EXPECT_EQ(builtFrom(most), expected);
     EXPECT_EQ(builtFrom(nested(49)), "658");
+    // The fullest header can be read again: 33 + 48 * 32 bytes, for rows of the mark and 48 bytes.
+    Typed row("T : record\n" + most + "end record\n");
+    const XbaseHeader header = readBack(row.get(), KindRecord, most);
+    EXPECT_EQ(header.fieldCount, 48);
+    EXPECT_EQ(header.headerSize, 1569);
+    EXPECT_EQ(header.recordSize, 49);
+    EXPECT_EQ(described(header), expected);
+    EXPECT_EQ(XbaseCheckValue(header, KindRecord, row.get()), 0);
 }
 
 // ---- bytes ----
@@ -218,6 +310,30 @@
                      "twelve_charC\0\0\0\0\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\r"s);
 }
 
+TEST_F(XbaseFields, AHeaderIsReadAsItWasWritten) {
+    os::SteeredClock clock;
+    const os::Steered steered(clock);
+    const std::string lines =
+        "id : integer\nprice : fixed\ntitle : string[20]\npaid : boolean\nborn : Tdate[1:8]\n";
+    Typed row("T : record\n" + lines + "end record\n");
+    std::int32_t code = -1;
+    std::string bytes = XbaseHeaderBytes(row.get(), KindRecord, lines, 1, code);
+    EXPECT_EQ(code, 0);
+    for (const std::uint32_t records : {0U, 3U, 0x0A0B0C0DU}) {
+        // The count is put in later, and nothing else of the header changes with it.
+        XbaseSetRecords(bytes, records);
+        EXPECT_EQ(bytes, XbaseHeaderBytes(row.get(), KindRecord, lines, records, code)) << records;
+        EXPECT_EQ(code, 0);
+        XbaseHeader header;
+        EXPECT_EQ(XbaseDecodeHeader(bytes, header), "") << records;
+        EXPECT_EQ(header.records, records);
+        // 33 + 5 * 32, and 1 + 12 + 20 + 20 + 1 + 8.
+        EXPECT_EQ(header.headerSize, 193);
+        EXPECT_EQ(header.recordSize, 62);
+        EXPECT_EQ(described(header), "id N 12.0, price N 20.4, title C 20.0, paid L 1.0, born D 8.0");
+    }
+}
+
 TEST_F(XbaseFields, AHeaderHasTodaysDate) {
     os::SteeredClock clock;
     const os::Steered steered(clock);
@@ -229,6 +345,8 @@
         clock.setLocal({year, 12, 31, 23, 59, 59, 0});
         const std::string bytes = XbaseHeaderBytes(row.get(), KindRecord, "id : boolean\n", 0, code);
         EXPECT_EQ(bytes.substr(0, 4), "\3"s + static_cast<char>(year % 100) + "\x0C\x1F") << year;
+        // The date alone is the three bytes behind the signature.
+        EXPECT_EQ(XbaseDateToday(), bytes.substr(1, 3)) << year;
     }
 }
 
@@ -293,6 +411,48 @@
     }
 }
 
+TEST_F(XbaseFields, AValueFitsTheFileMadeForIt) {
+    const char* const cases[] = {
+        "a : boolean\n",
+        "a : integer\nb : fixed\nc : real\n",
+        "a : enum\nb : integer\n",
+        "a : string[40]\nb : string\nc : string[255]\n",
+        "a : Tchars[1:7]\nb : Tchars[1:255]\n",
+        "a : Tdate[1:8]\nb : Tlogical[1:1]\nc : Tnumeric[1:9]\n",
+        "a : integer\nb : record\n\tc : boolean\n\td : string[3]\nend record\ne : real\n",
+        // The mark is in neither the file nor the comparison.
+        "state : enum\na : Tchars[1:3]\n",
+    };
+    for (const char* lines : cases) EXPECT_EQ(ownFit(lines), 0) << lines;
+    // XbaseCheckValue has no declaration: a mark that only the declaration tells is taken for the
+    // numeric field, and the integer behind it is one field too many.
+    EXPECT_EQ(ownFit("delete_flag : Tchar\na : integer\n"), 2);
+
+    // Other rows against the file made for one, as a header and as a file.
+    const std::string own = "a : integer\nb : string[5]\n";
+    Typed owner("T : record\n" + own + "end record\n");
+    const XbaseHeader header = readBack(owner.get(), KindRecord, own);
+    std::int32_t code = -1;
+    files_.put("/d/own.dbf", XbaseHeaderBytes(owner.get(), KindRecord, own, 0, code));
+    EXPECT_EQ(code, 0);
+    const struct {
+        const char* lines;
+        std::int32_t result;
+    } others[] = {
+        {"a : integer\nb : string[5]\n", 0},
+        {"a : real\nb : string[6]\n", 0},
+        {"a : boolean\nb : string[5]\n", 1},
+        {"a : integer\nb : string[4]\n", 2},
+        {"a : integer\n", 2},
+        {"a : integer\nb : string[5]\nc : boolean\n", 3},
+    };
+    for (const auto& c : others) {
+        Typed row("T : record\n"s + c.lines + "end record\n");
+        EXPECT_EQ(XbaseCheckValue(header, KindRecord, row.get()), c.result) << c.lines;
+        EXPECT_EQ(XbaseCheckValue("/d/own.dbf", KindRecord, row.get()), c.result) << c.lines;
+    }
+}
+
 TEST_F(XbaseFields, AnArrayOfOneDoesNotFitALongerLogicalField) {
     // The mark is skipped, so A is field 1 and L is field 2: Tlogical[1:1] misfits L 3 while
     // Tlogical[1:3] fits.
@@ -339,6 +499,8 @@
     for (const auto& c : cases) {
         Typed row("T : record\n"s + c.lines + "end record\n");
         EXPECT_EQ(TypeInfoIsXbaseRecord(row.get<RecordDescriptor>()), c.result) << c.lines;
+        // Without a declaration these rows, and no others, have a mark.
+        EXPECT_EQ(XbaseHoldsMark(row.get(), KindRecord), c.result) << c.lines;
     }
     RecordDescriptor none{};
     // A null descriptor, an empty one and a union are never file rows.
